On a desktop with more than one haptic device that can rumble, feedback goes to whichever one SDL lists first. A player whose steering wheel is listed before the gamepad in their hands feels nothing there, and has no way to choose. Let the player name the preferred device through an SDL hint, ENGINE_HAPTIC_DEVICE, which also works as an environment variable. Part of the device's name should be enough, in upper or lower case. If no device matching that name can rumble, log a warning and use another that can. With the hint unset or empty, the choice stays as it is.

The device search in Open walks the indices from 0 up to SDL_NumHaptics() and stops as soon as device_ is set. The first device that opens, reports rumble support and initialises its rumble therefore wins, and nothing else influences the choice. That is fine with one gamepad attached. With two capable devices, SDL's enumeration order decides, and the player cannot normally control that order. The feedback then plays on hardware that may be sitting unused on the desk.

The selection needs an input that reaches Open without changing the class's interface. An SDL hint suits this, because the file already depends on SDL and SDL_GetHint falls back to an environment variable of the same name when the program has not set the hint. A player can set ENGINE_HAPTIC_DEVICE before starting the game, and game code could later call SDL_SetHint from a settings screen. A setter on HapticService would need a header change and a caller to pass the value in, which is more than this choice requires.

I want a name rather than an index as the value. Indices follow the same enumeration order that causes the problem, so an index that is right today can point to another device after something is plugged in. Full device names are long and awkward to type exactly, so NameContains accepts any part of the name and ignores case. It uses std::search with a comparison through std::tolower, and the comparison takes unsigned char so that bytes above 127 in a name are safe to pass. That handles ASCII letters, which should be enough for most device names.

The hint should express a preference and not act as a filter. If it excluded every other device, a typing mistake or an unplugged gamepad would silence feedback that works today. So the search makes two rounds over the same indices: the first considers the devices whose name matches, the second considers the rest. Both rounds keep SDL's order and the same open, rumble check and close steps. Each index belongs to exactly one round, so a device that failed in the first round is not opened again in the second.

Take two devices that can both rumble, "Racing Wheel" at index 0 and "Wireless Gamepad" at index 1. The present loop opens index 0 and stops there, whatever the player wants. With the hint set to "gamepad", the first round skips index 0, because its name does not match, and opens index 1. device_ is then set, so the second round ends before it opens anything. If the hint is "paddle" instead, the first round finds nothing, a warning quotes "paddle", and the second round opens index 0, as happens now.

The unset case has to keep its current result. SDL_GetHint then returns null, which I turn into an empty string_view, and NameContains returns false for an empty text. The first round therefore skips every device without opening it, and the second round is the present loop. An empty environment variable takes the same path. A device for which SDL_HapticName returns null never counts as a match, but it can still be chosen in the second round. The warning depends on a non-empty hint, so players who do not use the hint see no new output.

The warning is worth more than a debug line, because the player asked for something specific and did not get it. It also covers a device that matches by name but cannot be opened or cannot rumble, so its text says that no matching device can rumble. The hint is read at each search, so a Rescan followed by new feedback should pick up a changed value. The comment at the top of the file describes how Open finds its device, so it should mention the preference too.

Tests should pin down what does not depend on hardware. With the hint set to a name that no device has, HasDevice must return the same answer as without the hint after a Rescan, and a log sink should receive the warning with that name in it. With the hint empty, no such warning should appear. Choosing between two real devices probably needs a manual check with both attached, once for each name.

@@ -2,11 +2,15 @@
  * Each feedback request passes Allowed, is recorded as the latest one and goes to Play, which
  * sends its pulse to the browser or to an SDL rumble device. Open finds that device on first need,
  * and searched_ remembers the attempt even when it failed, so later requests do not search again.
+ * Where several devices can rumble, the SDL hint in kDeviceHint says which Open tries first.
  * Close gives back the device and the subsystem for both Rescan and the destructor.
  */
 #include "engine/services/haptic_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -46,6 +50,20 @@
 constexpr HapticPulse kDeviceVibration{1.0f, 400};
 constexpr HapticPulse kPlainVibration{0.75f, 200};
 
+// Part of the name of the haptic device to prefer. SDL also reads a hint from the environment
+// variable of the same name.
+constexpr char kDeviceHint[] = "ENGINE_HAPTIC_DEVICE";
+
+// Ignores case. False for a device without a name and for an empty wanted text.
+bool NameContains(const char* name, std::string_view wanted) {
+  if (!name || wanted.empty()) return false;
+  const std::string_view text(name);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 }  // namespace
 
 HapticService::~HapticService() { Close(); }
@@ -150,16 +168,26 @@
     }
     subsystem_ = true;
   }
+  const char* hint = SDL_GetHint(kDeviceHint);
+  const std::string_view wanted = hint ? hint : "";
   const int count = SDL_NumHaptics();
-  for (int i = 0; i < count && !device_; ++i) {
-    SDL_Haptic* haptic = SDL_HapticOpen(i);
-    if (!haptic) continue;
-    // SDL needs the rumble set up before SDL_HapticRumblePlay can use the device.
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-      device_ = haptic;
-      LOG_INFO("haptics: rumbling on '%s'", SDL_HapticName(i) ? SDL_HapticName(i) : "?");
-    } else {
-      SDL_HapticClose(haptic);
+  // The devices that match the hint are tried first, then the others, both in SDL's order. Without
+  // a hint no device matches, so the second round tries them all.
+  for (const bool matching : {true, false}) {
+    for (int i = 0; i < count && !device_; ++i) {
+      if (NameContains(SDL_HapticName(i), wanted) != matching) continue;
+      SDL_Haptic* haptic = SDL_HapticOpen(i);
+      if (!haptic) continue;
+      // SDL needs the rumble set up before SDL_HapticRumblePlay can use the device.
+      if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        device_ = haptic;
+        LOG_INFO("haptics: rumbling on '%s'", SDL_HapticName(i) ? SDL_HapticName(i) : "?");
+      } else {
+        SDL_HapticClose(haptic);
+      }
+    }
+    if (matching && !device_ && !wanted.empty()) {
+      LOG_WARN("haptics: no device matching '%s' can rumble; trying any other", hint);
     }
   }
   if (!device_) LOG_DEBUG("haptics: %d haptic device(s), none can rumble; feedback is not felt", count);
